bench_thumbnail measures only one thumbnail size, 256, and always takes five runs of it. Anyone who wants to know how time and peak memory change with the size, or wants a steadier median on a busy machine, has to change the source. Let the command line choose both, with `--sizes 128,256,512` and `--runs 9`, and explain them under `--help`. Each size gets its own output line, and a thumbnail failure names its size. Refuse values that are not whole numbers above 0 before any document is built. The two path arguments and the default output stay as they are.

The benchmark fixes two things that its user may well want to vary. The thumbnail size is the literal `"256"` in the argument list given to `measure`, and it appears a second time inside the `printf` format as `thumbnail 256:`. The run count is the literal 5 at the end of the same `measure` call. Neither can be changed without editing and rebuilding.

Both matter for what the program is for. How time and peak memory move with the thumbnail size is a natural question about a thumbnailer, and a single size cannot answer it. The run count matters because the reported time is a median, and five samples can be few on a loaded machine. `measure` already takes `iRuns` as a parameter, so only `main` stands in the way.

The present command line is purely positional: `argv[1]` is the path of cqtool and `argv[2]` is the folder for the documents. Suppose someone runs it with `--sizes 128,512` today. Then `cqtool` becomes the string `--sizes` and `dir` becomes a folder called `128,512`. The run probably ends with an error about writing the document, because such a folder is unlikely to exist. Nothing tells the user that the option is unknown.

I could add a third and a fourth positional argument, but then choosing a size would force the user to spell out the path of cqtool and a folder too, and giving the folder means giving up the temporary one. Named options avoid that. `QCommandLineParser` belongs to QtCore, which the program already uses through `QCoreApplication`. It separates options from positional arguments, reports unknown options and produces the help text, so I do not need to write an argument loop by hand.

Existing calls must keep working. The positional arguments that the parser returns go into `paths`. The first one is still the cqtool path, with `/../cqtool` beside the application directory as the fallback, and the second one is still the folder, with the temporary directory as the fallback. The one difference is that an argument starting with a dash is now read as an option instead of a path. I accept this, since a path of that form can still be written with a leading `./`.

The defaults live in the option definitions, as `256` and `5`, so `readOptions` handles given and default values in the same way. The `sizes` list and the `runs` field in `Options` therefore start empty and at 0, and `readOptions` fills them. Keeping a second copy of the defaults in the struct would only invite the two to drift apart.

For validation I rely on `QString::toInt`, which returns 0 for text that is not an integer. Clamping negative values to 0 as well leaves a single test for every bad value. This matters most for the run count: with `iRuns` at 0, `measure` would pass empty lists to `bench::median`, which indexes into its container without a check. An empty item, as in `128,,512`, also becomes 0 and is refused. The check happens at the top of `main`, so a typo costs no time building layers of 4096 x 4096 pixels.

I set no upper limit on the size. Which sizes `cqtool thumbnail` accepts is that tool's decision, and it still has to be checked there. If it refuses one with a non-zero exit status, `runOnce` returns a `Measure` whose `seconds` is negative, and the benchmark stops. With several sizes in play, a message that gives only the document label is no longer enough, so the message for a failed thumbnail now adds the size, for example `cqtool failed on as saved at 4096`. A failed conversion keeps the present text.

The conversion to PNG does not depend on the thumbnail size. Repeating it for each size would waste time, so I measure it once per document, after the thumbnails as now, and every line of that document carries the same convert figures. It also stays at one run whatever `--runs` says, because it is only the yardstick, and the usage comment ties `--runs` to the thumbnails. All sizes write to the same `out` path, so a folder that is kept ends up with the thumbnail of the last size.

Without options, `sizes` is the single value 256 and `runs` is 5. The loop makes one `measure` call with the same arguments as today, and the format with `%d` prints `thumbnail 256:`, so each of the two documents still gives one line of the same form. With `--sizes 128,512 --runs 9`, each document gives two lines, `thumbnail 128:` and `thumbnail 512:`, each a median of nine runs. That makes four lines in all, with two conversions behind them.

With `--sizes 256,0`, the first item is accepted and the second becomes 0. The program then prints `--sizes: not a whole number above 0: 0` on stderr and returns 1 without creating the temporary directory. `--runs many` ends in the same way, naming `--runs` and the text `many`. An unknown option is handled by `process`, which prints its own message and exits with a failure status.

As this is a benchmark, its timings are not something to assert. A useful check would pin down the surface instead. A call without options gives one line per document with 256 in it, a list of two sizes gives two lines per document in the given order, and the two path arguments work both before and after the options. A zero, negative or non-numeric value should give exit status 1 and leave no `bench.cq` in the named folder. The comment at the top also has to follow, since it promises the size 256 and describes a usage with paths only.

@@ -1,15 +1,19 @@
 // `cqtool thumbnail` of the benchmark document (eight 4096 x 4096 layers)
-// at 256: wall time (median of a few runs) and the tool's peak resident
+// at 256 or the sizes given: wall time (median of the runs) and peak resident
 // memory, against `cqtool convert` of the same document to PNG. Twice: as
 // the document is (the opaque seventh layer hides the six beneath it), and
 // its top four layers alone at 99% opacity, so that all four are decoded
 // (the most a thumbnail decodes is four such layers' worth of pixels).
 // The processor time (all threads) is printed too: on a busy machine the
 // wall clock overstates what an idle one takes.
-//   bench_thumbnail [path of cqtool [folder to keep the documents in]]
+//   bench_thumbnail [--sizes N,N,...] [--runs N]
+//                   [path of cqtool [folder to keep the documents in]]
+// --sizes: the thumbnail sizes, one line of output each (default 256);
+// --runs: how often each thumbnail is made (default 5).
 #include "BenchSupport.h"
 #include "DocumentFile.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QDir>
@@ -27,6 +31,13 @@
     double seconds = -1;
     double cpuSeconds = 0; // user and system time of all its threads
     long peakKiB = 0;
+};
+
+// What the command line asks for.
+struct Options {
+    QStringList paths; // of cqtool and of the folder, as far as given
+    QList<int> sizes;  // of the thumbnails
+    int runs = 0;      // of each thumbnail
 };
 
 // Runs the program to its end, its own peak memory taken from wait4.
@@ -69,15 +80,53 @@
     return {bench::median(times), bench::median(cpus), peak};
 }
 
+// The text as a whole number above 0; 0 when it is none.
+int positiveNumber(const QString &text)
+{
+    return qMax(0, text.toInt());
+}
+
+// Fills *pOptions; false (after a message) when a value is no number above 0.
+// Unknown options and --help end the program here.
+bool readOptions(const QCoreApplication &app, Options *pOptions)
+{
+    const QCommandLineOption sizes(QStringLiteral("sizes"), QStringLiteral("Thumbnail sizes, one line of output each."),
+                                   QStringLiteral("N,N,..."), QStringLiteral("256"));
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("How often each thumbnail is made."),
+                                  QStringLiteral("N"), QStringLiteral("5"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({sizes, runs});
+    parser.addPositionalArgument(QStringLiteral("cqtool"), QStringLiteral("Path of cqtool."), QStringLiteral("[cqtool"));
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Folder to keep the documents in."),
+                                 QStringLiteral("[folder]]"));
+    parser.process(app);
+    pOptions->paths = parser.positionalArguments();
+    const QStringList sizeTexts = parser.value(sizes).split(QLatin1Char(','));
+    for (const QString &text : sizeTexts) {
+        const int iSize = positiveNumber(text);
+        if (iSize == 0)
+            return std::fprintf(stderr, "--sizes: not a whole number above 0: %s\n", qPrintable(text)), false;
+        pOptions->sizes << iSize;
+    }
+    pOptions->runs = positiveNumber(parser.value(runs));
+    if (pOptions->runs == 0)
+        return std::fprintf(stderr, "--runs: not a whole number above 0: %s\n", qPrintable(parser.value(runs))), false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QString cqtool = argc > 1 ? QString::fromLocal8Bit(argv[1]) : app.applicationDirPath() + QStringLiteral("/../cqtool");
+    Options options;
+    if (!readOptions(app, &options))
+        return 1;
+    const QString cqtool = options.paths.size() > 0 ? options.paths.at(0) : app.applicationDirPath() + QStringLiteral("/../cqtool");
     constexpr int kSide = 4096, kLayers = 8;
     QTemporaryDir temporary;
-    const QDir dir(argc > 2 ? QString::fromLocal8Bit(argv[2]) : temporary.path());
+    const QDir dir(options.paths.size() > 1 ? options.paths.at(1) : temporary.path());
     DocumentData data;
     data.canvas = QSize(kSide, kSide);
     for (int i = 0; i < kLayers; ++i) {
@@ -100,13 +149,22 @@
 
     const QString out = dir.filePath(QStringLiteral("thumb.png")), full = dir.filePath(QStringLiteral("full.png"));
     for (const auto &[label, path] : {std::pair{"as saved", asIs}, std::pair{"four, all seen", allSeen}}) {
-        const Measure thumb = measure(cqtool, {QStringLiteral("thumbnail"), path, out, QStringLiteral("256")}, 5);
+        QList<Measure> thumbs; // one for each size
+        for (int i = 0; i < options.sizes.size(); ++i) {
+            const int iSize = options.sizes.at(i);
+            thumbs << measure(cqtool, {QStringLiteral("thumbnail"), path, out, QString::number(iSize)}, options.runs);
+            if (thumbs.at(i).seconds < 0)
+                return std::fprintf(stderr, "cqtool failed on %s at %d\n", label, iSize), 1;
+        }
         const Measure convert = measure(cqtool, {QStringLiteral("convert"), path, full}, 1);
-        if (thumb.seconds < 0 || convert.seconds < 0)
+        if (convert.seconds < 0)
             return std::fprintf(stderr, "cqtool failed on %s\n", label), 1;
-        std::printf("%-16s thumbnail 256: %.3f s (cpu %.3f s), peak %.0f MiB   convert to PNG: %.3f s (cpu %.3f s), peak %.0f MiB\n",
-                    label, thumb.seconds, thumb.cpuSeconds, thumb.peakKiB / 1024.0, convert.seconds, convert.cpuSeconds,
-                    convert.peakKiB / 1024.0);
+        for (int i = 0; i < thumbs.size(); ++i) {
+            const Measure &thumb = thumbs.at(i);
+            std::printf("%-16s thumbnail %d: %.3f s (cpu %.3f s), peak %.0f MiB   convert to PNG: %.3f s (cpu %.3f s), peak %.0f MiB\n",
+                        label, options.sizes.at(i), thumb.seconds, thumb.cpuSeconds, thumb.peakKiB / 1024.0, convert.seconds,
+                        convert.cpuSeconds, convert.peakKiB / 1024.0);
+        }
     }
     return 0;
 }
